The intercept test leaves out some edge cases: targets that outrun the projectile, a slower target running straight away, crossing to the negative side, and a shooter away from the origin. Cover these, so a wrong sign, root or position is caught.

The only unreachable moving target in the test recedes at 1000 against a projectile speed of 1000. Equal speed is a special case: the quadratic in the meeting time loses its squared term. A target faster than the projectile keeps that term and has to be refused for another reason, which no check exercises. The crossing case moves only towards positive x, and the shooter is always at the origin, so a lost sign or a position used in place of a difference could go unnoticed.

With the target 10000 ahead and receding at 2000, the equation 10000 + 2000t = ±1000t gives only negative times, so the answer must be 0. Crossing at 2000 leaves no real time at all, because the projectile cannot even match the sideways speed, so that is 0 too. Receding at 500 has a solution: 10000 + 500t = 1000t gives t = 20, and the meeting point is 20000 straight ahead. This case stops a blanket refusal of receding targets from passing. I clear `out` before it, because an earlier call has already stored the straight-ahead direction there, and a stale value would satisfy the same checks.

For the other side I move the shooter to {2000, -5000, 3000} and keep the target 10000 ahead of it, crossing at -500. Half the projectile speed goes sideways, so x is about -32768, and I keep the margin of 64 that the existing crossing check uses. There is no vertical separation or motion, so y must be exactly 0, which would fail if the absolute height leaked into the direction. The same shooter with the target on its own point must still get 0.

I leave out a target that approaches faster than the projectile. It has two positive meeting times with opposite directions, and the declared contract does not say which one to choose. The declaration in `player/targeting.h` promises 1 with a unit direction, or 0 when the target cannot be met, and the new expectations rest on that. I have not checked the arithmetic inside `CalculateInterceptDirection`, so the near margins allow for its probable rounding.

@@ -146,6 +146,16 @@
     EXPECT_EQ(out, (shell::Vector3{0, 0, 65536}));
     // Moving away along the line as fast as the projectile: never met.
     EXPECT_EQ(CalculateInterceptDirection({0, 0, 0}, {0, 0, 10000}, {0, 0, 1000}, 1000, out), 0);
+    // Faster than the projectile, whether straight away or across: never met either.
+    EXPECT_EQ(CalculateInterceptDirection({0, 0, 0}, {0, 0, 10000}, {0, 0, 2000}, 1000, out), 0);
+    EXPECT_EQ(CalculateInterceptDirection({0, 0, 0}, {0, 0, 10000}, {2000, 0, 0}, 1000, out), 0);
+    // Moving away at half the projectile's speed: met 20000 ahead on the same line. The direction is
+    // cleared first, so that one left from an earlier call cannot pass for the answer.
+    out = {};
+    ASSERT_EQ(CalculateInterceptDirection({0, 0, 0}, {0, 0, 10000}, {0, 0, 500}, 1000, out), 1);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_NEAR(out.z, 65536, 64);
     // Shooter and target at the same point leave no direction to aim along, so the answer is 0.
     EXPECT_EQ(CalculateInterceptDirection({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1000, out), 0);
     // Crossing: aim ahead of the target, to the side it moves.
@@ -154,6 +164,15 @@
     // is 32768 of 65536. The margin of 64 allows for fixed-point rounding.
     EXPECT_NEAR(out.x, 32768, 64);
     EXPECT_GT(out.z, 0);
+    // Crossing to the other side, seen by a shooter away from the origin: only the target's position
+    // relative to the shooter counts, and x changes its sign.
+    const shell::Vector3 shooter{2000, -5000, 3000};
+    ASSERT_EQ(CalculateInterceptDirection(shooter, {2000, -5000, 13000}, {-500, 0, 0}, 1000, out), 1);
+    EXPECT_NEAR(out.x, -32768, 64);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_GT(out.z, 0);
+    // A target on the shooter's own point is refused there too.
+    EXPECT_EQ(CalculateInterceptDirection(shooter, shooter, {0, 0, 0}, 1000, out), 0);
 }
 
 TEST_F(TargetingTest, ATargetAtFourteenThirtySecondsOfTheWidthIsNotLocked) {
